When a user's text is turned into the game's token form, nothing explains the result. An unknown text number and an empty slot look alike, a text too long for the buffer is cut without a word, and a misspelt placeholder such as `<pwpp>` quietly stays literal text. Setting the environment variable TEXTEDIT_TRACE to a non-empty value should make the encoder explain itself on stderr: why there is no result, how much of a text was kept, which single words in angle brackets name no placeholder, and how many placeholders were coded into how many bytes. Without the variable, it stays silent and results remain unchanged.

`ExtraTextStore::encode` makes several decisions about a user's text and keeps them all to itself. It returns `nullptr` both when `find_text_item` finds no slot and when the slot holds no text, so the two causes cannot be told apart from the result. It limits the copy to `TEXT_WORK_BUFFER_SIZE - 3` characters, which is 4,997, and a longer text loses its end without any notice. `code_placeholder` replaces the names it finds and returns nothing, so a name that matches no placeholder passes through as ordinary characters.

The misspelt name is the case I care about most, because its result looks valid. Take the text `Hit <pwp> and <pwpp>` stored for number 86, which is a catalogue item. The present lines turn `<pwp>` into a run mark, code 2 and another run mark, and leave `<pwpp>` inside the literal run. The caller gets a well-formed string of 20 bytes, and the game would presumably print `<pwpp>` as it stands. With tracing on, the string is the same, but stderr also gets `textedit: text 86: <pwpp> names no placeholder` and `textedit: text 86: 1 placeholders coded, 20 bytes`.

I want this to be opt-in. The main menu calls `encode` with a number that the user types, and the editor probably draws on the same terminal that stderr reaches, so unasked messages could spoil its display. The fuzzers call `encode` as well and would drown in output. An environment variable fits, because it needs no new parameter and leaves the signature that all these callers use alone. A user can set `TEXTEDIT_TRACE` and redirect stderr to a file. I treat an empty value as not set, so clearing the variable in a shell also switches the messages off.

Another way would be to return a richer result, with a status for each cause. That would alter the declaration in the header and every caller that uses the result, and the tests rely on `nullptr` for both kinds of missing text. The need here is to explain a result, not to let the program act on it, so messages are enough. For the count of placeholders, `code_placeholder` already loops once per replacement, so its loop can carry a counter that it returns when no further match is found.

Finding unknown names is easiest after the coding, because every name that `code_placeholder` recognises is gone by then and whatever still stands between angle brackets was not recognised. This avoids a second comparison against `PLACEHOLDER_NAMES`, and it follows the matching that ignores case without repeating it. The scan starts at each `<` and ends the name at the next angle bracket, blank or run mark, and it reports the name when that character is `>`. The run mark matters because in `<a<pwp>b>` a code now stands between the outer brackets, so they enclose no single word. The blank keeps prose such as `a < b and c > d` from being reported as a placeholder.

The cut needs a comparison of the whole stored length with `text_length`. A text of exactly 4,997 characters fits and must not be reported. A text of 5,200 letters without placeholders gives 4,999 bytes today and says nothing about the 203 letters it lost; with tracing on it also gives `textedit: text 86: cut to 4997 of 5200 characters` when it belongs to number 86. `std::strlen` relies on the stored text being terminated, which the present `strnlen` call already relies on for shorter texts. I measure the whole length only when tracing is on, so the normal path does no extra scan of a long text.

For the missing results, the early return stays a single branch that writes one line before `nullptr`. Number 1234 then gives `textedit: text 1234: no such catalogue item`, while number 86 with nothing stored gives `textedit: text 86: its slot is empty`. Both calls still return `nullptr`, and the buffer is still untouched at that point.

A test should capture stderr with the variable set and pin down both `nullptr` messages, the misspelt name, and the cut at 4,997 and 4,998 characters. It should also check that stderr stays empty when the variable is unset or empty, and that the coded bytes are equal with and without tracing. The variable is read on each call to `encode`, so a test can switch it between calls in one process.

@@ -5,9 +5,30 @@
 #include "extra_text_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// True when the user asks, by a TEXTEDIT_TRACE in the environment that is not empty, to be told on
+// stderr what encode does. Unasked it stays silent: stderr may be the screen the editor draws on.
+bool trace_wanted()
+{
+    const char* value = std::getenv("TEXTEDIT_TRACE");
+    return value && *value;
+}
+
+// Tells of each "<name>" still in the coded text: it names no placeholder. A blank or a run mark
+// (LITERAL_RUN) before the ">" means that no name was meant.
+void trace_unknown_names(int text_number, const char* text)
+{
+    for (const char* at = std::strchr(text, '<'); at; at = std::strchr(at + 1, '<')) {
+        const int name_length = static_cast<int>(std::strcspn(at + 1, "<> \x01"));
+        if (at[name_length + 1] == '>')
+            std::fprintf(stderr, "textedit: text %d: <%.*s> names no placeholder\n", text_number,
+                name_length, at + 1);
+    }
+}
 
 // The first place where the pattern stands, ignoring the case of A to Z.
 std::size_t find_folded(
@@ -21,15 +42,16 @@
 }
 
 // Replaces every "<name>" of the placeholder by a literal run's close, its code and a reopening.
-void code_placeholder(char* text, std::size_t& length, int placeholder)
+// Returns how many it replaced.
+int code_placeholder(char* text, std::size_t& length, int placeholder)
 {
     char pattern[16];
     const auto pattern_length = static_cast<std::size_t>(
         std::snprintf(pattern, sizeof pattern, "<%s>", PLACEHOLDER_NAMES[placeholder]));
-    for (;;) {
+    for (int replaced = 0;; ++replaced) {
         const std::size_t at = find_folded(text, length, pattern, pattern_length);
         if (at == length)
-            return;
+            return replaced;
         text[at] = static_cast<char>(LITERAL_RUN);
         text[at + 1] = static_cast<char>(FIRST_PLACEHOLDER_CODE + placeholder);
         text[at + 2] = static_cast<char>(LITERAL_RUN);
@@ -54,9 +76,14 @@
 
 const char* ExtraTextStore::encode(std::int16_t text_number, TextBuffer& coded) const
 {
+    const bool trace = trace_wanted();
     const int slot = find_text_item(text_number);
-    if (slot == NO_TEXT_ITEM || !texts[slot])
+    if (slot == NO_TEXT_ITEM || !texts[slot]) {
+        if (trace)
+            std::fprintf(stderr, "textedit: text %d: %s\n", text_number,
+                slot == NO_TEXT_ITEM ? "no such catalogue item" : "its slot is empty");
         return nullptr;
+    }
     // Two run marks and the terminator go around the text; a longer text is cut to fit.
     char* text = coded.bytes;
     const std::size_t text_length = strnlen(texts[slot].get(), TEXT_WORK_BUFFER_SIZE - 3);
@@ -65,8 +92,18 @@
     text[text_length + 1] = static_cast<char>(LITERAL_RUN);
     text[text_length + 2] = '\0';
     std::size_t length = text_length + 2;
+    int coded_places = 0;
     for (int placeholder = 0; placeholder < PLACEHOLDER_COUNT; ++placeholder)
-        code_placeholder(text, length, placeholder);
+        coded_places += code_placeholder(text, length, placeholder);
     remove_empty_literal_runs(text, length);
+    if (trace) {
+        const std::size_t whole_length = std::strlen(texts[slot].get());
+        if (whole_length > text_length)
+            std::fprintf(stderr, "textedit: text %d: cut to %zu of %zu characters\n", text_number,
+                text_length, whole_length);
+        trace_unknown_names(text_number, text);
+        std::fprintf(stderr, "textedit: text %d: %d placeholders coded, %zu bytes\n", text_number,
+            coded_places, length);
+    }
     return text;
 }
